A port opened as gpsd:HOST:PORT gets the sentences of every receiver that gpsd owns. With two receivers attached, two streams of positions arrive mixed on one port, and the program cannot tell them apart.

Let the port name one receiver by its device path after the host and port, as in gpsd:localhost:2947:/dev/ttyUSB0. The port should then carry that receiver's sentences alone. If gpsd answers that it cannot watch the named receiver, the port should fail like one whose device has gone, not stay silent. Ports that name no path must work as before.

PlatformOpenGpsdDevice splits its argument into a host and a port, connects, and sends one fixed request, ?WATCH={"enable":true,"nmea":true}. That request names no receiver, so gpsd takes it as a watch on every device it owns. OnBytes then passes on any line of at most 1024 bytes that begins with '$' or '!'. An NMEA sentence does not say which receiver sent it, so once two streams share the connection nothing later in the program can separate them.

The filter therefore belongs in the request. The WATCH object of gpsd accepts a "device" member with a device path, and gpsd then sends the output of that device alone. Filtering in OnBytes would need a mark on each sentence that does not exist. The only thing missing is a way to get the path from the port mapping into the request.

For the notation I put the path last, after another colon, so the mapping reads HOST:PORT:/dev/ttyUSB0. The comment above SplitHostPort lists the forms it knows, and none of them has a path, so such a string should be refused there today as a bad port. I take the path off first and hand the remainder to SplitHostPort, which can stay as it is. Its forms then all combine with a path. For example, ":/dev/ttyUSB0" leaves an empty remainder, which the comment defines as localhost, with the default port 2947.

The split has to be at the first ":/", not at the last colon. Names under /dev/serial/by-path contain colons themselves, so searching from the right would cut such a path in two. Neither a host nor a numeric port contains a slash, so the first ":/" is where the path begins. A bracketed IPv6 address is safe too: in "[::1]:2948:/dev/ttyUSB0" the first ":/" comes after 2948, and "[::1]:2948" remains. A mapping without ":/" passes through untouched.

The path ends up inside a JSON string, so a quote or a backslash in it needs a backslash in front. This is not purely theoretical, since udev writes unusual characters in device names as escapes such as \x2f. Without the extra backslash, gpsd would read a different name or reject the request. With no path, the request must come out byte for byte as it is now, including the closing brace and the line feed.

Naming a device brings a new way to fail. If the path is misspelled or the receiver is unplugged, gpsd keeps the connection open and answers with a report of class ERROR. OnBytes at present drops every line that does not begin with '$' or '!', so that answer would disappear and the port would stay open without ever delivering a byte. The user would see a receiver that seems to have no signal, which is a poor result for a typing mistake.

PortCore already has the right outcome for this. MarkVanished is meant for the device's feeder, just as Deliver is, and a vanished port makes WaitCommEvent and ReadFile fail with ERROR_DEVICE_REMOVED, which is how the program notices a lost receiver. Waiting for the answer inside PlatformOpenGpsdDevice would let the open itself fail, but it would need a second line reader and a timeout there, and any sentences read along the way would have to be handed over to the device. I prefer to let OnBytes recognise the report, because it already joins lines that TCP has cut.

I act on an ERROR report only when a path was given. The device sends nothing after the watch request, because its Write only claims the bytes, so an ERROR on such a connection answers that request. For a port without a path the report stays dropped, which keeps existing mappings as they are. If sentences and the report arrive in the same call, the sentences are delivered first and the port is marked afterwards.

Two inputs show the difference. For "localhost:2947:/dev/ttyUSB0" the whole string goes to SplitHostPort today, and the open most likely ends with ERROR_FILE_NOT_FOUND. Afterwards SplitHostPort gets "localhost:2947", and the request is ?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}. For a path gpsd does not know, a line such as {"class":"ERROR","message":"No such device as /dev/ttyUSB9"} sets the flag in OnBytes, and the port is marked as vanished at the end of that call.

A test needs only a local TCP listener in place of gpsd. It should pin down the exact request with and without a path, a path that contains colons, one that contains a backslash, and a bracketed IPv6 host followed by a path. It should also send an ERROR report cut into two pieces and expect the wait to fail with ERROR_DEVICE_REMOVED. Finally, it should send the same report to a port without a path and check that sentences sent after it still arrive.

@@ -5,6 +5,12 @@
 // gpsd sends JSON reports ({"class":"VERSION",...}, DEVICES, WATCH) and then the sentences as the
 // receiver sent them, one a line. Sentence lines ('$' or '!') are passed on with CR LF; every
 // other line is dropped, and so is a line longer than any sentence could be.
+//
+// A gpsd with several receivers sends the sentences of all of them. When the port names one by
+// its device path, the request carries the path,
+//   ?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}
+// and gpsd sends the sentences of that receiver alone. An ERROR report then means that gpsd
+// cannot watch it, and the port is marked as vanished.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +30,8 @@
 
 class GpsdDevice final : public FdDevice {
 public:
-    using FdDevice::FdDevice;
+    // oneDevice: the watch request named a single receiver, which gpsd may refuse.
+    GpsdDevice(int fd, bool oneDevice) : FdDevice(fd), oneDevice_(oneDevice) {}
 
 protected:
     // Connect and SendAll work on a socket, not a tty, so the base class is told which kind of
@@ -36,12 +43,16 @@
     // finished in one call are gathered in out, so the port is given them in a single Deliver.
     void OnBytes(PortCore *core, const char *bytes, size_t n) override {
         std::string out;
+        bool refused = false;
         for (size_t i = 0; i < n; ++i) {
             const char c = bytes[i];
             if (c == '\n') {
                 if (!overlong_ && !line_.empty() && (line_[0] == '$' || line_[0] == '!')) {
                     out += line_;
                     out += "\r\n";
+                } else if (oneDevice_ && line_.rfind("{\"class\":\"ERROR\"", 0) == 0) {
+                    // Nothing but the watch request is ever sent, so the error answers that.
+                    refused = true;
                 }
                 line_.clear();
                 overlong_ = false;
@@ -57,6 +68,8 @@
             }
         }
         if (!out.empty()) core->Deliver(out.data(), out.size());
+        // gpsd keeps the connection open after a refusal, so the port would just stay silent.
+        if (refused) core->MarkVanished();
     }
 
     // Claiming all n bytes makes PortCore::Write succeed. Returning false with no error code would
@@ -69,7 +82,37 @@
 private:
     std::string line_;
     bool overlong_ = false;
+    const bool oneDevice_;
 };
+
+// Takes the device path off the end of target: "HOST:PORT:/dev/ttyUSB0" leaves "HOST:PORT" and
+// gives "/dev/ttyUSB0". Any form SplitHostPort knows can stand before the path, so
+// ":/dev/ttyUSB0" is that receiver on localhost. Gives "" when no path is named.
+std::string TakeDevicePath(std::string *target) {
+    // Neither a host nor a port holds a slash, but a path can hold colons (/dev/serial/by-path),
+    // so the first ":/" is the place to split.
+    size_t split = target->find(":/");
+    if (split == std::string::npos) return "";
+    std::string device = target->substr(split + 1);
+    target->erase(split);
+    return device;
+}
+
+// The request that starts the sentences: of every receiver, or of `device` if it is not empty.
+std::string WatchRequest(const std::string &device) {
+    std::string request = "?WATCH={\"enable\":true,\"nmea\":true";
+    if (!device.empty()) {
+        request += ",\"device\":\"";
+        for (char c : device) {
+            // udev puts backslashes into some names, and JSON wants them escaped.
+            if (c == '"' || c == '\\') request += '\\';
+            request += c;
+        }
+        request += '"';
+    }
+    request += "}\n";
+    return request;
+}
 
 // "HOST:PORT", "[V6ADDR]:PORT", "HOST" (port 2947), "" (localhost).
 bool SplitHostPort(const std::string &hostPort, std::string *host, std::string *port) {
@@ -162,16 +205,18 @@
 }  // namespace
 
 std::unique_ptr<SerialDevice> PlatformOpenGpsdDevice(const std::string &hostPort, DWORD *error) {
+    std::string target = hostPort;
+    const std::string device = TakeDevicePath(&target);
     std::string host, port;
-    if (!SplitHostPort(hostPort, &host, &port)) {
+    if (!SplitHostPort(target, &host, &port)) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     int fd = Connect(host, port);
-    if (fd < 0 || !SendAll(fd, "?WATCH={\"enable\":true,\"nmea\":true}\n")) {
+    if (fd < 0 || !SendAll(fd, WatchRequest(device).c_str())) {
         if (fd >= 0) close(fd);
         *error = ERROR_DEVICE_NOT_CONNECTED;
         return nullptr;
     }
-    return std::make_unique<GpsdDevice>(fd);
-}
+    return std::make_unique<GpsdDevice>(fd, !device.empty());
+}
